Zoomed in deep, a member or dashed line can run for more than 100000 pixels while only a short piece crosses the view. Label placing then ignores such a line completely, so a number can be drawn straight across it although a clear place is free. Lines with finite ends should count wherever they cross the area in which labels are placed, whatever their length, and the cost should depend on the piece over that area. Distances between a label box and a very long segment should also not gain avoidable rounding error. Lines wholly inside the area must be treated as today.

The problem sits in Occupancy::takeLine. It computes steps as the longer of the two extents of the line, rounded up, and returns without marking anything when steps is not finite or exceeds 100000. The comment says so openly: nothing for a line that is "far too long". The limit protects the loop, which walks from one end of the line to the other and discards each sample that falls outside the buffer. The protection is sensible, but it measures the wrong quantity, because the full length of a line says nothing about how much of it lies over the view.

Long lines are a normal result of zooming. Callers convert model coordinates to pixels with PixelMap and pass members to addLine and the deflected shape to addBarrier. Nothing in those calls suggests clipping, so the pixel coordinates probably grow with the zoom without limit. Both kinds of line probably reach takeLine from the placing pass. A barrier that silently disappears is the worse case, since the header says a dash beside a number would read as a minus sign.

A concrete input shows the failure. Suppose the covered area runs from -200 to 1000 in x and from -150 to 750 in y, and a horizontal member goes from (-60000, 300) to (60000, 300). Today steps is 120000, the limit applies and row 300 stays empty. A label box straddling that row then passes the occupancy test as if no member were there.

Just below the limit the answer is right but wasteful. A member from (-45000, 300) to (45000, 300) gives 90000 steps and 90001 samples, of which only 1200 land in the example area. Raising the limit would therefore only move the failure to a deeper zoom and make each redraw more expensive on the way there. I prefer to make the walk independent of the length.

The means is already at hand. segmentEntersBox is a Liang-Barsky test: it narrows t0 and t1 to the part of the segment inside a box, and then throws both values away and returns a bool. If the function returns that pair instead, the same code answers both questions. I turn it into stretchInBox, which returns an optional Stretch of two fractions, and boxSegmentDistance simply tests whether there is one. A second clipping routine beside the first would be duplication.

takeLine then asks for the stretch over the area, converts its two fractions to points and walks between them as before. For the first example the fractions are 59800/120000 and 61000/120000, the points are (-200, 300) and (1000, 300), and steps is 1200. The loop takes 1201 samples, and the last one, at x = 1000, fails the existing bounds test. Row 300 is taken across the whole area. The 90000 px member gives exactly the same walk.

I considered keeping the original sampling and only restricting the range of k. That would preserve the sample positions of every line, but t would still be a float fraction of the full length, which is exactly what goes wrong when the length is huge. Walking between the clipped points keeps all the float arithmetic in the loop at the scale of the view. The price is that a line leaving the area is sampled at slightly different positions than today, so a single marked pixel may move to a neighbour. The steps are still at most one pixel along the longer axis, so no gap appears.

Lines that lie wholly over the area must not change at all. For them the stretch is 0 to 1, and std::lerp guarantees that it returns its first argument at 0 and its second at 1. The clipped points are therefore the original ends, and the loop computes the same values as now. A line of no length inside the area also keeps its behaviour: steps is 0 and one pixel is marked.

Non-finite input needs a check of its own. Today an infinite extent makes steps infinite and leads to the early return. The clipping code, however, compares values, and with a NaN those comparisons can leave the stretch at its full 0 to 1. I therefore test the four coordinates with std::isfinite before clipping. Once they are finite, the clipped extent cannot exceed the size of the area, so the conversion of steps to int is safe without the old limit.

The bounds of the area must agree with those in inside, because a label is accepted only where inside holds, and lines have to be known in exactly that region. inside currently builds the four bounds from m_originX, m_originY, m_width and m_height on the spot. I move them into a private area function that returns a PixelBox and use it in both places. The comparisons in inside keep their sense: left and top may equal the bound, right and bottom must stay below it. The clip includes the far edges, but the bounds test in the loop still rejects a sample that falls on them.

The distance code has a related weakness. pointSegmentDistance finds the nearest point through a float fraction t of the segment. Between 0.5 and 1 neighbouring float values are about 6e-8 apart, so on a segment ten million pixels long they are about 0.6 px apart, and the products and the division before that add rounding of their own. boxSegmentDistance relies on this value to say how near a member is to a label, so I carry out the intermediate arithmetic in double and convert the result to float at the end.

Double does not remove every error. PixelPoint holds floats, so an end millions of pixels away is already rounded when it arrives, and only a change to the shared types could improve that. What I can ensure here is that the calculation adds practically nothing to it. For ordinary sizes the returned distance can differ in its last digits at most, and the signature of boxSegmentDistance stays as it is. The result is still 0 where the segment touches or crosses the box.

Callers notice a difference only at a deep zoom. A label that now lands across an ignored member should move to a later place in its list, or cross the member only under the rules that already apply to shorter ones. A label that meets an ignored barrier should move or be left out. Some views will therefore show fewer numbers than today, which matches what the header promises for barriers.

A test should offer a label two places, the first across a line from (-60000, y) to (60000, y) and the second clear of it, and expect the second. The same setup with addBarrier and only the first place should draw nothing. A diagonal line with both ends far outside the view is worth adding, because it exercises clipping on both axes. For boxSegmentDistance, a box a known distance from a long slanted segment should give that distance within a small tolerance, and a box the segment crosses should give 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kelvane {
 
@@ -54,13 +55,19 @@
 
 namespace {
 
+// Segments are reckoned with in double: at a deep zoom a member is millions
+// of pixels long, and the rounding of a float fraction of that length would
+// come on top of what the float ends already carry.
 float pointSegmentDistance(float x, float y, PixelPoint a, PixelPoint b)
 {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float lengthSquared = dx * dx + dy * dy;
-    float t = lengthSquared > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double awayX = static_cast<double>(x) - a.x;
+    const double awayY = static_cast<double>(y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = lengthSquared > 0.0 ? (awayX * dx + awayY * dy) / lengthSquared : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return static_cast<float>(std::hypot(awayX - t * dx, awayY - t * dy));
 }
 
 float pointBoxDistance(PixelPoint p, const PixelBox &box)
@@ -70,35 +77,52 @@
     return std::hypot(dx, dy);
 }
 
-// Whether the segment from a to b passes through the box (Liang-Barsky).
-bool segmentEntersBox(const PixelBox &box, PixelPoint a, PixelPoint b)
-{
-    float t0 = 0.0f, t1 = 1.0f;
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float p[] = {-dx, dx, -dy, dy};
-    const float q[] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
+// A part of a segment, as fractions of the way from its start to its end.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The stretch of the segment from a to b that lies in the box, the box's
+// edges included (Liang-Barsky); none where the segment passes the box by.
+std::optional<Stretch> stretchInBox(const PixelBox &box, PixelPoint a, PixelPoint b)
+{
+    Stretch inside;
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    const double p[] = {-dx, dx, -dy, dy};
+    const double q[] = {ax - box.left, box.right - ax, ay - box.top, box.bottom - ay};
     for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0f) {
-            if (q[k] < 0.0f)
-                return false;
+        if (p[k] == 0.0) {
+            if (q[k] < 0.0)
+                return std::nullopt;
             continue;
         }
-        const float r = q[k] / p[k];
-        if (p[k] < 0.0f)
-            t0 = std::max(t0, r);
+        const double r = q[k] / p[k];
+        if (p[k] < 0.0)
+            inside.from = std::max(inside.from, r);
         else
-            t1 = std::min(t1, r);
-        if (t0 > t1)
-            return false;
-    }
-    return true;
+            inside.to = std::min(inside.to, r);
+        if (inside.from > inside.to)
+            return std::nullopt;
+    }
+    return inside;
+}
+
+// The point a fraction t of the way from a to b; exactly a at 0 and b at 1.
+PixelPoint pointAlong(PixelPoint a, PixelPoint b, double t)
+{
+    const double ax = a.x, ay = a.y;
+    const double bx = b.x, by = b.y;
+    return PixelPoint{static_cast<float>(std::lerp(ax, bx, t)),
+                      static_cast<float>(std::lerp(ay, by, t))};
 }
 
 }  // namespace
 
 float boxSegmentDistance(const PixelBox &box, PixelPoint a, PixelPoint b)
 {
-    if (segmentEntersBox(box, a, b))
+    if (stretchInBox(box, a, b))
         return 0.0f;
     float nearest = std::min(pointBoxDistance(a, box), pointBoxDistance(b, box));
     for (const float x : {box.left, box.right})
@@ -198,10 +222,9 @@
 
     bool inside(const PixelBox &box) const
     {
-        return box.left >= static_cast<float>(m_originX) &&
-               box.top >= static_cast<float>(m_originY) &&
-               box.right < static_cast<float>(m_originX + m_width) &&
-               box.bottom < static_cast<float>(m_originY + m_height);
+        const PixelBox covered = area();
+        return box.left >= covered.left && box.top >= covered.top && box.right < covered.right &&
+               box.bottom < covered.bottom;
     }
 
     // Whether a pixel the box covers is taken by one of the classes asked.
@@ -254,18 +277,27 @@
     }
 
     // The pixels a line from a to b passes through, one a step along its
-    // longer axis; nothing for a line that is not finite or far too long.
+    // longer axis. Only the stretch over the area is walked, so a member far
+    // longer than the view is taken like any other and costs no more;
+    // nothing for a line that is not finite.
     void takeLine(PixelPoint a, PixelPoint b, std::uint8_t what)
     {
-        const float dx = b.x - a.x, dy = b.y - a.y;
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
+            !std::isfinite(b.y))
+            return;
+        const std::optional<Stretch> over = stretchInBox(area(), a, b);
+        if (!over)
+            return;
+        // A line wholly over the area keeps its own ends here.
+        const PixelPoint from = pointAlong(a, b, over->from);
+        const PixelPoint to = pointAlong(a, b, over->to);
+        const float dx = to.x - from.x, dy = to.y - from.y;
         const float steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
-        if (!std::isfinite(steps) || steps > 100000.0f)
-            return;
         const int n = static_cast<int>(steps);
         for (int k = 0; k <= n; ++k) {
             const float t = n > 0 ? static_cast<float>(k) / steps : 0.0f;
-            const float x = std::floor(a.x + t * dx) - static_cast<float>(m_originX);
-            const float y = std::floor(a.y + t * dy) - static_cast<float>(m_originY);
+            const float x = std::floor(from.x + t * dx) - static_cast<float>(m_originX);
+            const float y = std::floor(from.y + t * dy) - static_cast<float>(m_originY);
             if (x >= 0.0f && y >= 0.0f && x < static_cast<float>(m_width) &&
                 y < static_cast<float>(m_height))
                 m_taken[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
@@ -274,6 +306,15 @@
     }
 
 private:
+    // All that the buffer covers, in the pixels of the view: labels stand
+    // only inside it, and lines are taken as far as they cross it.
+    PixelBox area() const
+    {
+        return PixelBox{static_cast<float>(m_originX), static_cast<float>(m_originY),
+                        static_cast<float>(m_originX + m_width),
+                        static_cast<float>(m_originY + m_height)};
+    }
+
     // The pixels a box covers (those whose centre lies inside it), clipped.
     bool span(const PixelBox &box, int &x0, int &y0, int &x1, int &y1) const
     {
